The error text table for Linux has to be kept in step with two things by hand. Seven of its codes are typed as bare numbers, although the platform declarations already name those same errors. Its entries must also stand in ascending order, or the file does not compile, because the lookup relies on that order. Please have the table use the existing error names where there are any, and make the lookup simpler, so that it needs no particular order. Callers must get the same text for each code as today, and an empty result for a code without one.

`errorText` turns a `DWORD` code into a short text from a constant array. Today it calls `std::ranges::lower_bound` over `errorTexts`, projected on `ErrorText::code`, and then checks two things: that the result is not the end of the array, and that the entry found has exactly the code asked for. If either check fails, it returns an empty `std::u16string_view`. The behaviour is right, so this is about what the code demands of whoever maintains it.

The first demand is order. `lower_bound` works only on a sorted range, so a `static_assert` with `std::ranges::is_sorted` stops the build when an entry is out of place. The check does its job, but it exists only for the sake of the search. The file header, the comment on the table and the comment on the assertion all have to mention the order, and two comments in the lookup explain how a search for 34 lands on 38 and is then rejected.

The second demand is agreement with `declarations.h`. That header defines `ERROR_SUCCESS`, `ERROR_INVALID_HANDLE`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_INVALID_PARAMETER`, `WAIT_TIMEOUT`, `ERROR_TOO_MANY_POSTS` and `ERROR_MR_MID_NOT_FOUND`, and the table types their values again as 0, 6, 8, 87, 258, 298 and 317. Someone searching for a constant does not find its text, and a reader of the entry for 298 has to remember which error that is. Using the names removes this second copy of the numbers.

The two demands are connected. Once some entries begin with a name and others with a number, the order can no longer be read off the page: nobody sees at a glance that `ERROR_TOO_MANY_POSTS` belongs between 288 and 299. Keeping a lookup that insists on ascending values would make the named entries more awkward to maintain. I therefore want to change both together, so that the names do not come at the price of a hidden constraint.

The simplest lookup that needs no order is a range-based `for` over `errorTexts` that returns `entry.text` when `entry.code == code`, followed by an empty view at the end. It has one comparison, and that comparison is the rule itself. The end check and the separate test for an exact match both disappear, because an entry that merely lies nearby is never a candidate. With them go the `static_assert` and the includes of `<algorithm>` and `<iterator>`, which the changed code no longer needs.

The cost is that a lookup may now pass over every entry instead of a handful. I think that is acceptable here. A text for an error code is wanted after something has failed, and `FormatMessageW` is the kind of caller that the file itself mentions; the text then most likely goes to a person or a log. A pass over a constant array of this kind, comparing one integer per entry, should not matter there. I would judge it differently if the function were called on a path that runs constantly.

I considered keeping the binary search and only putting the names in. That leaves the order check in place, and with it the need to know the value behind each name before placing an entry. I also considered a `switch` with one `case` per code, which would need no order either and would reject duplicates. It would, however, rewrite the whole table as statements, and the pairs of code and text are easier to read as data. The loop gets the simplification while most entries stay as they are.

Duplicates deserve a look, since a check is going away. `is_sorted` accepts two equal neighbouring codes, so the present assertion does not catch a code that is entered twice. In that case `lower_bound` returns the first of them, and the loop returns the first as well. The removed assertion therefore protected nothing beyond the order itself, and the order stops mattering to the result.

One value needs care. 259 also equals `STILL_ACTIVE` in `declarations.h`, but that constant is the exit code of a thread that is still running, whereas the table's text for 259 is "There is no more data." Using the name there would be misleading, so the number stays, with a comment that says why. 258 is different: its text says that the time for the wait is up, which is just what `WAIT_TIMEOUT` means. Likewise 0 is also `WAIT_OBJECT_0`, but the text "No error." belongs to `ERROR_SUCCESS`.

Some inputs show that results stay the same. For 87, the present search finds the entry with code 87, both checks pass, and the result is "A parameter is not correct."; the loop reaches the entry written as `ERROR_INVALID_PARAMETER`, which is 87, and returns the same text. For 34, `lower_bound` gives the entry for 38, the comparison of 38 with 34 fails, and the view is empty. In the loop no entry equals 34, so the final return gives an empty view. For 1461 the search yields the end of the array, and the loop likewise runs out.

The comments have to follow the code. The header must stop promising a binary search and a compile-time check, and the note on `code` should speak of equality rather than of gaps. The comment on the table should say that ascending order is now only a convenience for the reader, and when an entry uses a name. The signature, the `noexcept` and the lifetime of the returned view stay as they are, since the views still refer to string literals in a `constexpr` array. `FormatMessageW` therefore needs no change.

A test should pin down the texts for the seven named codes, asking with the constants and also with the literal numbers, so that a wrong name in the table shows up. It should ask for 259 and expect the text about no more data. It should also cover codes without an entry, such as 34 between two entries and 1461 beyond 1460, and expect an empty view for both. These expectations hold with the present lookup too, so the same test can be run before and after the change.

@@ -1,11 +1,8 @@
 /*
- * Maps Windows error codes to short English texts. The lookup is a binary search in a constant
- * table sorted by code, and that order is checked at compile time.
+ * Maps Windows error codes to short English texts. The lookup goes through a constant table and
+ * compares the codes for equality, so it does not depend on the order of the entries.
  */
 #include <tarvo/platform/kernel/linux/errortexts.h>
-
-#include <algorithm>
-#include <iterator>
 
 namespace tarvo::kernel
 {
@@ -15,25 +12,26 @@
 // of the program.
 struct ErrorText
 {
-    // Compared with DWORD codes as they stand; gaps between codes are allowed, and a code in a gap
-    // has no text.
+    // Compared with DWORD codes for equality; a code that no entry holds has no text.
     DWORD code;
     // Has no line end; FormatMessageW appends one. It may hold "%1" where the caller would have to
     // supply a name.
     std::u16string_view text;
 };
 
-/// By ascending code. The meanings of the codes are those of the Windows headers (winerror.h).
+/// By ascending code, for the reader only; the lookup does not need it. The meanings of the codes
+/// are those of the Windows headers (winerror.h). Where declarations.h has a name for the error,
+/// the entry uses that name instead of the number.
 constexpr ErrorText errorTexts[] = {
-    {0, u"No error."},
+    {ERROR_SUCCESS, u"No error."},
     {1, u"This function is not supported."},
     {2, u"There is no file of this name."},
     {3, u"There is no folder of this path."},
     {4, u"No further file can be opened."},
     {5, u"Access is refused."},
-    {6, u"The handle is not valid."},
+    {ERROR_INVALID_HANDLE, u"The handle is not valid."},
     {7, u"The records that describe the memory are damaged."},
-    {8, u"There is not enough memory for this request."},
+    {ERROR_NOT_ENOUGH_MEMORY, u"There is not enough memory for this request."},
     {9, u"A memory block has a wrong address."},
     {10, u"The environment is not correct."},
     {11, u"The format is not correct."},
@@ -64,7 +62,7 @@
     {50, u"The request is not supported."},
     {53, u"The network path was not found."},
     {80, u"The file exists already."},
-    {87, u"A parameter is not correct."},
+    {ERROR_INVALID_PARAMETER, u"A parameter is not correct."},
     {109, u"The other end of the pipe is closed."},
     {110, u"The file or device cannot be opened."},
     {112, u"There is not enough room on the disk."},
@@ -79,12 +77,13 @@
     {193, u"%1 is not a program or library of this system."},
     {206, u"The name is too long."},
     {234, u"There is more data."},
-    {258, u"The time for the wait is up."},
+    {WAIT_TIMEOUT, u"The time for the wait is up."},
+    // Stays a number: STILL_ACTIVE has the same value, but it is the exit code of a running thread.
     {259, u"There is no more data."},
     {288, u"A lock was given back by a thread that does not hold it."},
-    {298, u"The semaphore cannot take so many units."},
+    {ERROR_TOO_MANY_POSTS, u"The semaphore cannot take so many units."},
     {299, u"Only a part of the memory was read or written."},
-    {317, u"There is no text for this number."},
+    {ERROR_MR_MID_NOT_FOUND, u"There is no text for this number."},
     {487, u"The address is not valid."},
     {534, u"The result is too large."},
     {995, u"The operation was ended because its thread ends or was asked to."},
@@ -99,21 +98,22 @@
     {1455, u"The paging file is too small."},
     {1460, u"The operation took longer than the time it was given."},
 };
-
-// lower_bound depends on ascending codes: an entry added out of place stops the build, rather than
-// making some lookups miss in silence.
-static_assert(std::ranges::is_sorted(errorTexts, {}, &ErrorText::code));
 } // namespace
 
 // Returns a view into the table, valid for the whole program, or an empty view for a code that has
 // no entry.
 std::u16string_view errorText(DWORD code) noexcept
 {
-    // Finds the first entry whose code is not below `code`. For 34 that is the entry for 38, and
-    // for 1461 it is the end of the table.
-    const ErrorText* const found = std::ranges::lower_bound(errorTexts, code, {}, &ErrorText::code);
-    // Only an exact match counts: 34 finds 38 and yields an empty view, as 1461 does at the end.
-    // Callers such as FormatMessageW read emptiness as "no text".
-    return found != std::end(errorTexts) && found->code == code ? found->text : std::u16string_view();
+    // A plain pass over the table is fast enough: a text is wanted after something has failed.
+    for (const ErrorText& entry : errorTexts)
+    {
+        if (entry.code == code)
+        {
+            return entry.text;
+        }
+    }
+    // No entry has this code, as with 34 or 1461. Callers such as FormatMessageW read emptiness as
+    // "no text".
+    return std::u16string_view();
 }
 } // namespace tarvo::kernel
